`stateLight` and `stateRender` record a corrupt instruction when they are given more than 65535 state pairs. The instruction header keeps only the low 16 bits of the count, yet the record for every pair still follows it, so whatever reads the stream loses its place after the first few records. `triangleList` already copes with lists of that length.

State lists of any length should be recorded as well-formed instructions that carry every pair in the order given. Lists of up to 65535 pairs, including empty ones, must record exactly what they record today.

An instruction in the buffer is a header followed by its records, and the header has 16 bits for the record count. `header` takes the count as a `std::size_t` and narrows it with `static_cast<std::uint16_t>(count)`, so a larger value silently wraps. Its comment says that `triangleList` splits its work to stay within that count, which makes the limit the caller's responsibility. `stateLight` and `stateRender` do not meet it: both pass `states.size()` straight through and then record every pair.

Take 70000 pairs passed to `stateRender`. The header is written with a count of 4464, which is 70000 minus 65536, but 70000 records follow it. The count is the only thing that says how many records belong to the instruction, so a reader that trusts it takes record 4465 for the next header and reads state numbers and values as opcodes, sizes and counts. With exactly 65536 pairs the count is 0, and the very first record is misread. Anything recorded afterwards is then probably lost or misinterpreted as well.

The remedy is the one `triangleList` already uses, namely several consecutive instructions with the same opcode. For state pairs this is safe, because each pair stands alone and the pieces keep the original order, so a device that applies them in sequence should end in the same state. Dropping the surplus or refusing the call would be worse: both functions return `void`, so the caller would have no way to learn that states were missing. Clamping inside `header` would not help either, since the function that writes the records would still write all of them.

I want the splitting in one place, because the two state functions differ only in their opcode. A small file-local template, `forEachPiece`, takes the span and calls a callback with consecutive pieces of at most `kMaxRecords` pairs. The callbacks are lambdas inside the member functions, so they can call `header` and `record`, and the class declaration stays as it is. With 70000 pairs the callback runs twice and records instructions of 65535 and 4465 pairs. With 65536 pairs the instructions hold 65535 and 1.

The empty list needs care. Today an empty span still records a header with a count of 0, and `RenderMesh` passes its render states to `stateRender` while recording a mesh, so the sequence of instructions should not change for a list that happens to be empty. For that reason `forEachPiece` uses a `do`/`while` loop: it calls the callback once before it tests whether any pairs are left. A list of 1 to 65535 pairs also goes through exactly one pass, with the same header and the same records as now. At exactly 65535 pairs the remaining span is empty after that pass, so no stray second instruction appears.

`triangleList` behaves differently for an empty list: its `for` loop does not run when `triangles` is 0, so it records nothing. Moving it onto the same helper would either add an empty instruction or need an extra guard, so I keep its loop. It does repeat the literal 65535 in the loop step and in the `std::min` call, and both should use `kMaxRecords`, so that the limit is written once in code. The values it produces do not change.

The comment in `header` has to name all three functions that split their work, otherwise it would be out of date. Callers notice one difference only: a state list above the limit yields more than one instruction, and each additional one costs one more header in the buffer.

A test should record 65536 pairs and check through `instructions()` that there are two instructions with the same opcode and counts of 65535 and 1, followed by the exit instruction if one is recorded. It should also pin down the boundary at 65535 pairs, which gives a single instruction, and the empty list, which gives one instruction with a count of 0. Both state functions deserve these cases. Comparing the recorded bytes around the split would confirm that the pairs stay in order and that none is lost or repeated.

@@ -18,6 +18,24 @@
 
 namespace tryster::render {
 
+namespace {
+
+// The most records one instruction can hold, since its header counts them in 16 bits.
+constexpr std::size_t kMaxRecords = 65535;
+
+// Calls `emit` with consecutive pieces of `states`, each short enough for one instruction. An
+// empty list gives one empty piece, so it still records an instruction with a count of 0.
+template <typename Emit>
+void forEachPiece(std::span<const ExecuteBuffer::StatePair> states, Emit emit) {
+    do {
+        std::size_t n = std::min(kMaxRecords, states.size());
+        emit(states.first(n));
+        states = states.subspan(n);
+    } while (!states.empty());
+}
+
+}  // namespace
+
 void ExecuteBuffer::begin(std::size_t vertexCount) {
     vertexCount_ = vertexCount;
     // Resizing drops earlier instructions while the vector keeps its capacity; vertex bytes kept
@@ -34,8 +52,8 @@
 }
 
 void ExecuteBuffer::header(D3DInstruction::Op op, std::size_t recordSize, std::size_t count) {
-    // The header holds the record size in one byte and the count in 16 bits; triangleList splits
-    // its work to stay within that count.
+    // The header holds the record size in one byte and the count in 16 bits; stateLight,
+    // stateRender and triangleList split their work to stay within that count.
     platform::ExecuteInstruction h{op, static_cast<std::uint8_t>(recordSize),
                                    static_cast<std::uint16_t>(count)};
     record(h);
@@ -54,13 +72,18 @@
 }
 
 void ExecuteBuffer::stateLight(std::span<const StatePair> states) {
-    header(D3DInstruction::OpStateLight, sizeof(platform::ExecuteState), states.size());
-    for (auto [state, value] : states) record(platform::ExecuteState{state, value});
+    // 70000 states become instructions of 65535 and 4465; stateRender splits the same way.
+    forEachPiece(states, [this](std::span<const StatePair> piece) {
+        header(D3DInstruction::OpStateLight, sizeof(platform::ExecuteState), piece.size());
+        for (auto [state, value] : piece) record(platform::ExecuteState{state, value});
+    });
 }
 
 void ExecuteBuffer::stateRender(std::span<const StatePair> states) {
-    header(D3DInstruction::OpStateRender, sizeof(platform::ExecuteState), states.size());
-    for (auto [state, value] : states) record(platform::ExecuteState{state, value});
+    forEachPiece(states, [this](std::span<const StatePair> piece) {
+        header(D3DInstruction::OpStateRender, sizeof(platform::ExecuteState), piece.size());
+        for (auto [state, value] : piece) record(platform::ExecuteState{state, value});
+    });
 }
 
 void ExecuteBuffer::processVertices(std::uint32_t flags, std::uint16_t start, std::uint16_t dest,
@@ -73,8 +96,8 @@
     // Indices past the last whole triangle are ignored; 200000 triangles become instructions of
     // 65535, 65535, 65535 and 3395.
     std::size_t triangles = indices.size() / 3;
-    for (std::size_t first = 0; first < triangles; first += 65535) {
-        std::size_t n = std::min<std::size_t>(65535, triangles - first);
+    for (std::size_t first = 0; first < triangles; first += kMaxRecords) {
+        std::size_t n = std::min(kMaxRecords, triangles - first);
         header(D3DInstruction::OpTriangleList, sizeof(platform::ExecuteTriangle), n);
         std::size_t at = bytes_.size();
         // Room for all n records is made at once and filled in place, one resize per instruction
